When a vehicle's rollout message cannot be read, the recorded reason names the rule that was broken but not where. "a key is not SHA256: and 64 lower-case hex digits" fits any key in the list, a bad settings row is just "a row", and malformed JSON is only "not a JSON object". Whoever repairs the vehicle has to search the payload by hand. The reasons for bad keys, settings rows, order header fields and payloads that are not JSON objects should also point to the fault. Today's wording should stay at the front, and what is accepted or refused must not change.

The readers of a rollout payload return an optional string, and that string is all anyone learns about a refused message. In several places the reader knows exactly which element failed at the moment it gives up, but the text it returns does not say so. The information is lost at the return statement, so that is where the repair belongs.

The keys loop in ReadAccepts is the plainest case. It walks the array with a range-based for and returns one fixed sentence for the first key that is not a string or fails IsFingerprint. Take three keys, the second of which has an upper-case digit. The present result is "a key is not SHA256: and 64 lower-case hex digits", which would be the same for the first or the third key. With the position added, it ends in " (key 2 of 3)".

The rows of 'settings' have the same weakness in two forms. A row that is not an object gives "a row of 'settings' is not an object". A bad member gives "a row of 'settings': " followed by the reason from Text, which names the member but not the row. In a result with many rows, knowing that some row has a bad 'before' still leaves most of the search to do.

For a bad member I can do better than a number. The name member is the first entry in the list of pairs, so read.name is already filled when a later member fails. Suppose the second of seven rows is named idle_rpm and its 'before' is the number 5. Today the reason is "a row of 'settings': 'before' is not a string". It becomes the same text followed by " (row 2 of 7, 'idle_rpm')". People think of a setting by its name, so this is the more useful half of the suffix.

That name comes from the vehicle, so I have to be sure it is fit to print. It only reaches read.name through Text, whose comment promises a printable string of bounded size, and a failing Text should leave the caller's string untouched. If the name itself is the bad member, or is absent or null, read.name is still empty, and the suffix falls back to the row number alone. I therefore treat an empty label as no label, and the comment on the helper states that a label must have passed Text.

An order is text rather than JSON, so a line number is its natural position. A bad rollout id or sequence gets " (line N)", where N is the loop counter n plus one, because n starts at 0 and people count lines from 1. For an order whose second line is "rollout: a b", the reason changes from "its 'rollout' is not a rollout id" to the same text with " (line 2)" at the end.

The last order message, "no 'rollout' or 'sequence' in its header", has no line to point to, because the fault is an absence. It does hide which of the two fields is absent, although haveRollout and haveSequence know. I keep the sentence and add "(missing: 'sequence')", "(missing: 'rollout')" or "(missing: both)". The condition that leads there stays as it is.

Malformed JSON takes more thought. ApplyLeaf calls Json::parse with its exceptions turned off, and a failure comes back as a discarded value that carries no position. The same branch also handles valid JSON of the wrong type, so a truncated object and a plain array produce an identical reason. The library does know the position, but it delivers it in the byte member of parse_error, which is only available when parsing is allowed to throw.

I could implement a SAX handler to receive the position without an exception, but that means a whole set of callbacks to obtain one number. Parsing a second time after a failure would repeat work for no gain. A small ReadObject function that lets the library throw and catches it on the spot is shorter, and it follows the convention of the other readers: no value for success, a string for the reason. The rule that a vehicle's bytes must not end the command still holds, because nothing derived from Json::exception gets out of it.

Two handlers are needed there. A syntax error arrives as parse_error and yields the byte. A number too large for a double is reported as a different exception without a position, so the general handler returns the present text unchanged. Catching only parse_error would be a real regression, since a payload with 1e999 in it would then escape ApplyLeaf instead of being recorded as a problem.

For the payload {"keys":[1,]} the present reason is "not a JSON object". The library stops at the closing bracket after the comma, which is the twelfth byte, so the new reason is "not a JSON object (malformed at byte 12)". The library counts bytes from 1. For a payload that is cut short, it gives the size plus one, which is a clear sign of truncation. A payload of [] parses correctly and now ends in "(it is of type array)", using the library's own type name.

I keep every old sentence intact at the start and put the addition in parentheses at the end. Rewording to "key 2 is not ..." would read a little better, but it would break anything that looks for the existing text. The conditions for refusal are untouched, and a payload that is read successfully gives the same values as before. The callers I know of in the command and the plan fetch a vehicle's state through Find, and that call does not change. Code that compares a reason for full equality would notice the longer text, so the existing tests still have to be checked for that.

The key and row loops become index loops, since the position has to come from somewhere and a separate counter beside a range-based for is easier to get wrong. ItemPlace takes the zero-based index and adds one itself, and LinePlace does the same for lines. That keeps the conversion in the two helpers instead of leaving it to each caller.

Tests should pin the offsets, where a mistake is most likely: a bad first key and a bad last key, a row that is not an object, and a bad member in a row with and without a usable name. For orders, they should cover a bad field on a known line and each of the three missing cases. For JSON, they should cover a syntax error at a known byte, a truncated object, an array, and an oversized number, which must still be recorded as a problem and not throw. Each should also check that the old sentence begins the reason and that the leaf holds no value.

@@ -74,6 +74,45 @@
     return true;
 }
 
+// The place of a bad item in its array, as the end of a reason: " (row 3 of 7, 'NAME')". The index
+// counts from 0, the text from 1. The label is what the payload calls the item and must have passed
+// Text; an empty one is left out.
+std::string ItemPlace(const char* what, std::size_t index, std::size_t count,
+                      const std::string& label = std::string()) {
+    std::string place = std::string(" (") + what + " " + std::to_string(index + 1) + " of " +
+                        std::to_string(count);
+    if (!label.empty()) {
+        place += ", '" + label + "'";
+    }
+    return place + ")";
+}
+
+// The place of a bad field in an order, as the end of a reason: " (line 3)". The index counts
+// from 0, the text from 1.
+std::string LinePlace(int index) {
+    return " (line " + std::to_string(index + 1) + ")";
+}
+
+// The payload as a JSON object, or the reason why not.
+std::optional<std::string> ReadObject(std::string_view payload, Json& json) {
+    // The library tells the position of a syntax error only in its exception. No exception leaves:
+    // a vehicle's bytes must not end the command.
+    try {
+        json = Json::parse(payload.begin(), payload.end());
+    } catch (const Json::parse_error& error) {
+        // The byte counts from 1; for a payload that is cut short it is the size plus 1.
+        return "not a JSON object (malformed at byte " + std::to_string(error.byte) + ")";
+    } catch (const Json::exception&) {
+        // A number beyond the range of a double is reported without a position.
+        return std::string("not a JSON object");
+    }
+    // Valid JSON such as [] or 5 is refused as well, since the readers look up members by name.
+    if (!json.is_object()) {
+        return std::string("not a JSON object (it is of type ") + json.type_name() + ")";
+    }
+    return std::nullopt;
+}
+
 // The member as a printable string of at most `bound` bytes, or the reason why not.
 std::optional<std::string> Text(const Json& object, const char* key, std::string& text,
                                 std::size_t bound = RolloutView::kMaxTextBytes) {
@@ -128,9 +167,11 @@
         return std::to_string(keys->size()) + " keys (more than " +
                std::to_string(RolloutView::kMaxKeys) + ")";
     }
-    for (const Json& key : *keys) {
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const Json& key = (*keys)[i];
         if (!key.is_string() || !IsFingerprint(key.get_ref<const std::string&>())) {
-            return std::string("a key is not SHA256: and 64 lower-case hex digits");
+            return "a key is not SHA256: and 64 lower-case hex digits" +
+                   ItemPlace("key", i, keys->size());
         }
         // Keys read before a bad one stay in accepts; that is harmless because ApplyLeaf drops the
         // whole object when a problem is returned.
@@ -187,9 +228,11 @@
             return std::string("'settings' is not an array of at most ") +
                    std::to_string(RolloutView::kMaxSettingRows) + " rows";
         }
-        for (const Json& row : *rows) {
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            const Json& row = (*rows)[i];
             if (!row.is_object()) {
-                return std::string("a row of 'settings' is not an object");
+                return "a row of 'settings' is not an object" +
+                       ItemPlace("row", i, rows->size());
             }
             RolloutSettingRow read;
             // Pairs each member name with the field it fills, so the five share one check. The
@@ -205,7 +248,10 @@
                 // says null.
                 if (row.contains(key) && !row.at(key).is_null() &&
                     (problem = Text(row, key, *text))) {
-                    return "a row of 'settings': " + *problem;
+                    // The name is read first, so it is known here unless the row lacks it or it
+                    // is itself the bad member.
+                    return "a row of 'settings': " + *problem +
+                           ItemPlace("row", i, rows->size(), read.name);
                 }
             }
             result.settings.push_back(std::move(read));
@@ -247,7 +293,7 @@
             }
         } else if (const auto id = Field(line, "rollout")) {
             if (!IsRolloutId(*id)) {
-                return std::string("its 'rollout' is not a rollout id");
+                return "its 'rollout' is not a rollout id" + LinePlace(n);
             }
             order.rollout = std::string(*id);
             haveRollout = true;
@@ -259,13 +305,14 @@
             // one beyond int64_t comes back as an error.
             if (error != std::errc() || at != sequence->data() + sequence->size() ||
                 order.sequence < 1) {
-                return std::string("its 'sequence' is not a whole number above 0");
+                return "its 'sequence' is not a whole number above 0" + LinePlace(n);
             }
             haveSequence = true;
         }
     }
     if (!haveRollout || !haveSequence) {
-        return std::string("no 'rollout' or 'sequence' in its header");
+        const char* missing = haveRollout ? "'sequence'" : haveSequence ? "'rollout'" : "both";
+        return std::string("no 'rollout' or 'sequence' in its header (missing: ") + missing + ")";
     }
     return std::nullopt;
 }
@@ -313,12 +360,9 @@
         }
         return problem;
     }
-    // No exception leaves: a vehicle's bytes must not end the command.
-    const Json json = Json::parse(payload.begin(), payload.end(), nullptr, false);
-    // With exceptions turned off, a syntax error comes back as a discarded value. Valid JSON such
-    // as [] or 5 is refused as well, since the readers look up members by name.
-    if (json.is_discarded() || !json.is_object()) {
-        return std::string("not a JSON object");
+    Json json;
+    if (auto unreadable = ReadObject(payload, json)) {
+        return unreadable;
     }
     if (leaf == Leaf::Accepts) {
         RolloutAccepts accepts;
